Drawing a quad batch that often changes class, such as solid quads alternating with text, repeats the complete vertex attribute setup for each run, even when the run is only a few quads long and sits right after the previous one. Interface batches probably look like this, and the setup calls then outnumber the draw calls five to one. Neighbouring short runs should be drawn without that repeated setup. The order of the quads, what appears on screen and the draw count that Draw returns must stay as they are, including for batches larger than the index buffer.

Draw walks the batch and issues one glDrawElements call for each run of quads of the same class. Before each of those calls it computes base from first and calls glVertexAttribPointer five times, once for each attribute of QuadVertex. The comment there gives the reason: every run starts its attributes at its own first vertex, so that the indices restart at 0. The draw itself always passes nullptr, which means offset zero in the element buffer.

That is correct, but it costs five state changes per run regardless of the run's length. A label on a solid panel is one solid quad followed by a few glyphs, and the next widget begins the same pattern again. SceneRenderer calls Draw for a world batch and for an interface batch, and the interface one probably contains many such short runs. On WebGL and on drivers that validate vertex state at each draw, moving the pointers is usually more expensive than the draw call it precedes.

The pointers only have to move because 16-bit indices cannot address a vertex buffer of arbitrary size. The index buffer already describes kMaxQuads consecutive quads, six indices each, in ascending order. If the pointers stay at some quad, any run that lies close enough after it can be drawn by starting further into the index buffer. The last argument of glDrawElements is exactly that byte offset, and today it goes unused.

So I keep an origin, the quad whose first corner index 0 refers to. Draw sets it to 0 and points the attributes there once, before the loop. Each run then passes (first - origin) * 6 * 2 bytes as its index offset. The pointers move only when a run reaches too far from the origin, and in that case the run's own first quad becomes the new origin.

A small example is three solid quads, two text quads and one more solid quad. At present that makes three runs and 15 glVertexAttribPointer calls, with bases of 0, 672 and 1120 bytes. Afterwards it makes three runs and 5 calls, with index offsets of 0, 36 and 60 bytes. The text run starts at the 19th index, whose value is 12, and vertex 12 lies 672 bytes into the buffer. Both versions therefore read the same corner.

A large example is 16000 solid quads, then 1000 text quads, then 500 solid ones. The text run ends at 17000, which is beyond 16384, so the origin moves to 16000 and its index offset is 0. The last run ends at 17500, well inside the range that starts at 16000, so it only needs an index offset of 1000 * 12 = 12000 bytes. That is 10 pointer calls where there are 15 now, still for three draws.

The limit needs care at its upper end. The last quad of the index buffer uses corner 65535, and WebGL 2 always treats that 16-bit value as the primitive restart index. Today only a run of the full 16384 quads gets as far as that slot. If I allowed a short run to end exactly there, 16000 solid quads followed by 384 text quads could lose a triangle on the web that is drawn correctly now. I therefore move the origin as soon as a run would reach the last slot, which is why the comparison is >= and not >.

A run that already starts at the origin is the exception, hence the first != origin test. Moving the origin to where it already is would repeat five calls for no benefit. With 20000 text quads, the first run of 16384 stays at origin 0 and the second, of 3616, moves the origin to 16384. That gives 10 pointer calls, the same as now. A full-length run still uses the last slot as it does today; changing that would mean a shorter maximum run and a different draw count, which is a separate decision.

I considered fixed windows that start at multiples of kMaxQuads. They look simpler, but a run crossing a window boundary would have to be split into two draws. The count returned by Draw would then change, and the scene renderer adds it to its quadDraws statistic. Starting the new window at the run itself avoids that, because a run never holds more than kMaxQuads quads and so always fits from its own start.

Two other routes drop out. glDrawElementsBaseVertex would do the job directly, but it belongs to neither OpenGL ES 3.0 nor WebGL 2, and GL.h restricts the renderer to the subset those share with desktop OpenGL. Indices of 32 bits would remove the limit, but they double the size of each index, and a fixed index buffer would still have an upper bound that forces the pointers to move.

The vertex layout is currently spelled out twice, in the attrib calls of Init and again in the loop of Draw. Since the pointer setup is now needed both before the loop and inside it, I put locations, component counts and offsets into one table, kAttributes, and let PointAttributes apply it for a given origin. Init then only enables the locations. It does not need to set pointers, because Draw sets them before its first draw call. The six indices per quad also get a name, since the index offset now depends on that number as much as the buffer's construction does.

Because the vertex array keeps its pointers between calls, a Draw that ended with its origin at 16000 would leave them there for the next batch. For this reason Draw resets them to quad 0 at the start every time and does not try to remember them. The cost is five calls per non-empty batch, which is what a batch with a single run pays today. No run in any batch pays more than it does now.

A test should check that the returned count is unchanged for alternating classes and for 20000 quads of one class, and compare the rendered pixels of a mixed batch. Where SW_GL_DIRECT is 0, glVertexAttribPointer is really the pointer sw_glVertexAttribPointer, so a test can substitute a counting function and expect 5 calls for a short mixed batch. The boundary deserves two cases after 16000 solid quads: 383 text quads keep the origin, and 384 move it. Drawing a small batch right after a large one covers the reset.

@@ -3,6 +3,9 @@
  * source with a different QUAD_CLASS. Init must succeed before Draw: it builds the programs, a
  * fixed index buffer and the vertex array. Draw uploads all vertices at once, then walks the quads
  * and issues one call for each run of the same class, splitting runs that exceed the index buffer.
+ * The attribute pointers stay put from one run to the next as long as the 16-bit indices reach the
+ * run's quads, so neighbouring runs normally differ only in their program and in where they start
+ * in the index buffer.
  */
 #include "render/QuadPipeline.h"
 
@@ -15,6 +18,42 @@
 #include "render/SpriteShape.h"
 
 namespace sw {
+
+namespace {
+
+// Two triangles over the four corners.
+constexpr size_t kIndicesPerQuad = 6;
+
+// One float attribute of QuadVertex: its location in the vertex shader, its number of components
+// and the byte at which it starts within a vertex.
+struct VertexAttribute {
+  GLuint location;
+  GLint count;
+  size_t offset;
+};
+
+// The whole vertex layout. Init enables these locations and PointAttributes places them.
+constexpr VertexAttribute kAttributes[] = {
+    {0, 3, offsetof(QuadVertex, x)},          // position
+    {1, 2, offsetof(QuadVertex, u)},          // atlas or local coordinates
+    {2, 4, offsetof(QuadVertex, r)},          // colour
+    {3, 4, offsetof(QuadVertex, halfWidth)},  // half width, half height, corner radius, fill edge
+    {4, 1, offsetof(QuadVertex, kind)},       // a QuadKind value
+};
+
+// Makes index 0 refer to the first corner of quad `origin` in the bound array buffer. The vertex
+// array must be bound as well, since it records the pointers.
+void PointAttributes(size_t origin) {
+  const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
+  // A vertex is 14 floats, 56 bytes, so an origin of 3 begins 3 * 4 * 56 = 672 bytes in.
+  const size_t base = origin * 4 * sizeof(QuadVertex);
+  for (const VertexAttribute& a : kAttributes) {
+    glVertexAttribPointer(a.location, a.count, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + a.offset));
+  }
+}
+
+}  // namespace
 
 QuadPipeline::~QuadPipeline() {
   // The names stay zero until Init creates them, so a pipeline that never got that far deletes
@@ -58,7 +97,8 @@
   // just by binding the array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   std::vector<uint16_t> indices;
-  indices.reserve(kMaxQuads * 6);
+  // The quads follow each other in ascending order, which lets Draw begin at any of them.
+  indices.reserve(kMaxQuads * kIndicesPerQuad);
   for (size_t q = 0; q < kMaxQuads; ++q) {
     // The last quad's corners reach 16383 * 4 + 3 = 65535, the largest 16-bit index, so kMaxQuads
     // cannot grow without wider indices.
@@ -68,16 +108,8 @@
   }
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
                indices.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
-  const auto attrib = [&](GLuint index, GLint count, size_t offset) {
-    glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
-  };
-  attrib(0, 3, offsetof(QuadVertex, x));
-  attrib(1, 2, offsetof(QuadVertex, u));
-  attrib(2, 4, offsetof(QuadVertex, r));
-  attrib(3, 4, offsetof(QuadVertex, halfWidth));
-  attrib(4, 1, offsetof(QuadVertex, kind));
+  // The locations are only enabled here; Draw sets the pointers before its first draw call.
+  for (const VertexAttribute& a : kAttributes) glEnableVertexAttribArray(a.location);
   glBindVertexArray(0);
   return true;
 }
@@ -101,6 +133,10 @@
   capacity_ = need;
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(v.size() * sizeof(QuadVertex)), v.data());
   int draws = 0;
+  // The quad whose first corner index 0 refers to. The vertex array still holds the pointers that
+  // the previous call left behind, so they return to the start of the buffer here.
+  size_t origin = 0;
+  PointAttributes(origin);
   int current = -1;
   const size_t quads = v.size() / 4;
   for (size_t first = 0; first < quads;) {
@@ -120,23 +156,19 @@
         glUniform1i(p.uAtlas, 0);
       }
     }
-    // Each run starts its attributes at its first vertex so the indices restart at 0.
-    const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
-    // A vertex is 14 floats, 56 bytes, so a run starting at quad 3 begins 3 * 4 * 56 = 672 bytes
-    // in.
-    const size_t base = first * 4 * sizeof(QuadVertex);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(QuadVertex, x)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(QuadVertex, u)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(QuadVertex, r)));
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(QuadVertex, halfWidth)));
-    glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(QuadVertex, kind)));
-    // With an element buffer bound, the null pointer means offset zero into it.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, nullptr);
+    // A run too far from the origin becomes the new origin itself. It always fits then, because it
+    // holds at most kMaxQuads quads. Reaching the index buffer's last quad already counts as too
+    // far: its corner 65535 is the primitive restart index on WebGL 2, so only a run of full length
+    // uses it. After 16000 solid quads, 383 text quads keep the origin and 384 move it.
+    if (first != origin && first + n >= origin + kMaxQuads) {
+      origin = first;
+      PointAttributes(origin);
+    }
+    // With an element buffer bound, the pointer argument is a byte offset into it. A quad takes 6
+    // indices of 2 bytes, so a run 3 quads past the origin begins 3 * 12 = 36 bytes in.
+    const size_t indexOffset = (first - origin) * kIndicesPerQuad * sizeof(uint16_t);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(indexOffset));
     ++draws;
     first += n;
   }
